When two saved snips have the same description, the delete confirmation on the Snips tab looks identical for both, so the user cannot tell which one is about to go. In that case the question should also show the command of the snip being deleted. Snips whose description is unique in the list should keep the question they have today. Deleting the wrong command is easy to do and annoying to repair.

`_showDeleteConfirmation` receives an `id` and a `description`, but the dialog it opens comes from `deleteDialog(description)`, so the `id` has no influence on what the user reads. That is fine while descriptions are unique. As far as I know, nothing enforces that: the save check for a new snip receives only its own description and command, so it cannot compare them with the existing list. A long press on either of two snips with the same description therefore asks the same question, although the answer deletes one particular record.

The command is what distinguishes such snips, and the page already holds it in `m_snips`. I look it up there just before the dialog opens, in a file-local helper called `commandIfAmbiguous`. It walks the list once, takes the command of the record whose id matches, and notes whether any other record has the same description. I leave `deleteDialog` with its one parameter, because it is a public static function that takes only a description, and the ambiguity depends on the list, which a static function does not have. Showing the command for every deletion would be simpler, but it would lengthen a question that is already clear in the usual case.

Take a list with id "1", "Check load", `uptime` and id "2", "Check load", `htop`. Today, calling `_showDeleteConfirmation` for "2" passes on just what `deleteDialog("Check load")` returns, exactly as it does for "1". With the helper, the call for "2" gets `htop` back and appends the line "Command: htop", while the call for "1" appends "Command: uptime". If the second snip is called "Processes" instead, the helper returns an empty string and the options go to `confirm` untouched.

A few cases need care. An id that is no longer in the list yields no command, so no line is appended, and the same holds for a record whose command is missing or empty. Entries that are not objects are skipped, so a malformed neighbour does not get in the way of the confirmation. Descriptions are compared exactly, so two that differ only in case do not count as the same. I show the command in full, because two similar commands may differ only near the end; the editor's limit of 500 characters probably keeps that readable. How the dialog draws a command that contains markup characters still has to be checked.

The lookup happens before the `co_await`, so it needs no new liveness check, and the existing test of `self` and `confirmed` still decides whether the deletion goes ahead. A test should store two snips with one description, open the confirmation for each, and expect the matching command in the last of the dialog's lines. It should also confirm that a default snip such as "Find Node Process" gets exactly the lines of `deleteDialog` when its description occurs once.

@@ -17,6 +17,27 @@
 #include <QCoroSignal>
 #include <QPointer>
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// The command of the snip `id` when another snip in the list has the same description, so that the
+// description alone does not tell which one is meant; empty otherwise.
+QString commandIfAmbiguous(const Json& snips, const QString& id, const QString& description)
+{
+    QString command;
+    bool shared = false;
+    for (const Json& snip : snips) {
+        if (!snip.is_object())
+            continue;
+        if (JsonUtil::textOf(snip, "id") == id)
+            command = JsonUtil::textOf(snip, "command");
+        else if (JsonUtil::textOf(snip, "description") == description)
+            shared = true;
+    }
+    return shared ? command : QString();
+}
+
+} // namespace
 
 SnipsPage::SnipsPage(QObject* parent) : PageController(parent), m_copied(new CopiedMark(this)) {}
 
@@ -75,6 +96,12 @@
 {
     QPointer<SnipsPage> self(this);
     ConfirmOptions options = deleteDialog(description);
+    // Snips may share a description; the command then tells which of them is about to go.
+    const QString command = commandIfAmbiguous(*m_snips, id, description);
+    if (!command.isEmpty()) {
+        options.lines.append(
+            ConfirmOptions::Line{QStringLiteral("Command: ") + command, false, {}});
+    }
     const bool confirmed = co_await Dialogs::instance().confirm(std::move(options));
     // A cancel, or a page that went away during the dialog, ends here without deleting.
     if (!self || !confirmed)
